The layout of a list works out each item's position across the list twice, once for vertical lists and once for horizontal ones. The arithmetic is the same apart from the axis, so a correction to one copy can easily miss the other. The rule for placing an item by gravity should be stated once and serve both directions, with item positions unchanged.

In the layout loop, each branch of `if (vertical)` does two things. It advances `cursor` along the list, and then it uses a `switch` on `gravity_` to place the item across the list. The along-list parts really differ, because a vertical list counts down from the top and a horizontal one counts up from the left. The two switches do not differ in substance. `LEFT` and `BOTTOM` both give anchor times size, `RIGHT` and `TOP` both give the extent minus the rest of the item, and the default centres the item. Only the vertical copy has a comment explaining that positions refer to the anchor point, so a reader of the horizontal copy has to work that out again.

I want a single function that takes the gravity, the two gravities that mean the low and the high edge on the current axis, the inner container's extent across the list, the item's scaled size and its anchor fraction. The vertical branch passes `LEFT` and `RIGHT` with the x values, and the horizontal branch passes `BOTTOM` and `TOP` with the y values. It needs no state from the list beyond `gravity_`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing the edge gravities by name also keeps each call readable, which two adjacent boolean arguments would not.

I considered folding the whole branch into one axis-neutral computation, including `cursor`. That would need a sign for the direction of travel and a swap of x and y at the end, which hides the one difference that matters. Leaving the `cursor` lines alone keeps that difference in plain sight.

The case to watch is a gravity that belongs to the other axis, such as `TOP` on a vertical list. Today it falls to `default` and the item is centred. In the new function it matches neither edge gravity and reaches the final return, which centres it too. Both centre gravities take the same route, including the `CENTER_HORIZONTAL` that the chat phrase list sets. The three expressions keep their form, so an item larger than the extent or an anchor other than 0.5 needs no special treatment.

For a width of 200 and an item 50 wide anchored at 0.5, the present vertical switch gives x 25 for `LEFT`, 175 for `RIGHT` and 100 otherwise, and the shared function returns the same three values. For a horizontal list 100 high and an item 40 high anchored at 0, `BOTTOM` gives y 0, `TOP` gives 60 and the centre gives 30, both before and after. A test should pin these six positions, plus `TOP` on a vertical list giving x 100. An anchor other than 0.5 belongs in it, because a mix-up between `anchor` and `1 - anchor` does not show at 0.5.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where an item's anchor point goes across the list. `low` and `high` are the gravities that mean
+// the left and right edge of a vertical list, or the bottom and top edge of a horizontal one; any
+// other gravity centres. For extent 200 and an item of size 50 anchored at 0.5, the low edge gives
+// 25, the high edge 175 and the centre 100.
+float positionAcross(ListView::Gravity gravity, ListView::Gravity low, ListView::Gravity high, float extent,
+                     float size, float anchor) {
+    if (gravity == low) return anchor * size;
+    if (gravity == high) return extent - (1 - anchor) * size;
+    return extent / 2 + (anchor - 0.5f) * size;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* view = new ListView();
@@ -149,21 +164,11 @@
         if (vertical) {
             y = cursor - h + a.y * h;
             cursor -= h + margin_;
-            // Positions refer to the item's anchor point. For width 200 and an item 50 wide
-            // anchored at 0.5, LEFT gives 25, RIGHT 175 and the centre 100.
-            switch (gravity_) {
-                case Gravity::LEFT: x = a.x * w; break;
-                case Gravity::RIGHT: x = inner.width - (1 - a.x) * w; break;
-                default: x = inner.width / 2 + (a.x - 0.5f) * w; break;
-            }
+            x = positionAcross(gravity_, Gravity::LEFT, Gravity::RIGHT, inner.width, w, a.x);
         } else {
             x = cursor + a.x * w;
             cursor += w + margin_;
-            switch (gravity_) {
-                case Gravity::BOTTOM: y = a.y * h; break;
-                case Gravity::TOP: y = inner.height - (1 - a.y) * h; break;
-                default: y = inner.height / 2 + (a.y - 0.5f) * h; break;
-            }
+            y = positionAcross(gravity_, Gravity::BOTTOM, Gravity::TOP, inner.height, h, a.y);
         }
         item->setPosition(x, y);
     }
